MenuLayout cannot tell a command hidden in the current state from a position left free for a separator. Hiding a command in the middle of a group would therefore split that group with a stray separator. Separators should appear only where the table leaves a position free.

MenuLayout drops a placement as soon as its shown predicate is false, and only afterwards compares neighbouring positions to decide where separators go. By then a hidden command and a deliberately free position look the same, because both are just a missing number. The comparison with the previous position plus one therefore treats either of them as a group boundary.

Take three commands at 0, 1 and 2, with the one at 1 hidden. The present lines keep 0 and 2, see that 2 is greater than 0 + 1, and put a separator between two items of the same group. The File menu off the program page does not go wrong today: positions 1 and 3 are hidden, but 2 is truly free, so the separator after 0 is right. That result depends on how the hidden commands happen to be placed, and the next page-dependent command inside a group could break it.

I keep hidden placements in the sorted list with a shown flag and leave them out only when the items are emitted. Each gap is then measured against the table's own neighbours, and a gap found on the way to a hidden entry is remembered until the next shown item. Renumbering positions per state, or adding explicit separator entries to the table, would also work, but both give up the simple rule that a free position means a separator. The flag defaults to true, so submenu entries need no change.

Several gaps with only hidden commands between them must still give one separator, so the remembered gap is a bool that is cleared after each shown item. A gap before the first shown item gives no separator, and one after the last shown item is never emitted. For the File menu off the program page, the new lines still yield 0, a separator, 4, 5, 6, 7, a separator and 9. Tests should pin down that sequence. The mid-group case probably needs a table entry of that shape before a test can reach it through MenuLayout.

@@ -202,20 +202,21 @@
     struct Placed {
         int position;
         MenuItemUi item;
+        bool shown = true;
     };
     std::vector<Placed> placed;
     for (const Command& command : MainCommands()) {
         for (const Placement& placement : command.placements) {
-            // Placements in other places are skipped, and so are those whose shown predicate is
-            // false for this state.
-            if (placement.place != menu || (placement.shown && !placement.shown(state))) continue;
+            // Placements in other places are skipped. Those whose shown predicate is false for
+            // this state are kept until the separators are worked out, as they hold a position.
+            if (placement.place != menu) continue;
             MenuItemUi item;
             item.id = command.id;
             // With no text in the placement, the item gets a default TextKey.
             item.text = TextIn(placement.text, state).value_or(TextKey{});
             item.enabled = CommandEnabled(command, state);
             item.checked = CommandChecked(command, state);
-            placed.push_back({placement.position, item});
+            placed.push_back({placement.position, item, !placement.shown || placement.shown(state)});
         }
     }
     for (const SubmenuItem& submenu : MainSubmenus()) {
@@ -232,15 +233,19 @@
     // submenus.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.position < b.position; });
     std::vector<MenuItemUi> items;
+    bool gap = false;  // a free position was passed since the last shown item
     for (size_t i = 0; i < placed.size(); ++i) {
-        // A gap in positions becomes a separator. Example: in the File menu off the program page,
-        // ExportReg (3) and UninstallSelected (1) are hidden, leaving 0, 4, 5, 6, 7, 9. That gives
-        // a separator after 0 and another before 9.
-        if (i > 0 && placed[i].position > placed[i - 1].position + 1) {
+        // A gap in positions becomes a separator; a hidden item's position is no gap. Example: in
+        // the File menu off the program page, ExportReg (3) and UninstallSelected (1) are hidden,
+        // but only 2 and 8 are free. That gives a separator after 0 and another before 9.
+        if (i > 0 && placed[i].position > placed[i - 1].position + 1) gap = true;
+        if (!placed[i].shown) continue;
+        if (gap && !items.empty()) {
             MenuItemUi separator;
             separator.kind = MenuItemUi::Kind::Separator;
             items.push_back(separator);
         }
+        gap = false;
         items.push_back(placed[i].item);
     }
     return items;
